The tempo measurement is meant to give way to the rest of the program, but its thread only raises its nice value. If the program runs under a realtime policy, that has no effect. Schedule measuring as background batch work, and leave a SCHED_IDLE program's policy alone.

lowerPriority() makes one call: setpriority with nice 19 on the calling thread. Nice only weighs threads under the ordinary scheduling policies. On Linux a new thread inherits the policy of the thread that creates it, so in a program started under SCHED_FIFO or SCHED_RR the measuring thread is realtime too. The kernel stores the nice value but does not use it, and a long computation then runs ahead of every ordinary thread on its CPU.

I want the function to change the policy as well as the nice value. SCHED_BATCH fits: it respects nice, and it tells the scheduler that the thread is CPU-bound, so its wakeups should not preempt other threads. SCHED_IDLE stays ruled out for the reason the comment already gives: such a thread may never run on a busy machine. Going back to SCHED_OTHER would cure the realtime case, but it would say nothing about the kind of work. The change belongs in this function, because MeasureFileTempo calls it once the file is open, after the locks shared with the player are no longer a concern.

Take a program running as SCHED_RR at priority 10. Today its measuring thread keeps SCHED_RR and priority 10, with an unused nice value of 19. Afterwards it has SCHED_BATCH, static priority 0 and an effective nice of 19. An ordinary thread at SCHED_OTHER and nice 0 becomes SCHED_OTHER at nice 19 today, and SCHED_BATCH at nice 19 afterwards.

A program that is already SCHED_IDLE needs care, because moving only its measuring thread to SCHED_BATCH could put that thread ahead of the window. I therefore check the policy first and leave that one alone. If the system refuses the policy change, the setpriority call still follows, so the thread gets what it gets now. A test can supply an entry point that calls `opened` and then reads sched_getscheduler(0) and getpriority. In an ordinary run it should find SCHED_BATCH and 19.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,9 +25,19 @@
 namespace {
 
 // Nice 19 rather than SCHED_IDLE: on a busy machine an idle-class thread may
-// never run, and the line would say "measuring" for good.
+// never run, and the line would say "measuring" for good. A program that was
+// itself started as SCHED_IDLE stays so: its measuring must not go ahead of
+// its window.
 void lowerPriority()
 {
+    // A thread inherits the policy of the one that made it, and a realtime
+    // policy takes no notice of nice. SCHED_BATCH does, and tells the scheduler
+    // that this is long computing, which need not preempt others when it wakes.
+    // Where the system refuses it, nice alone has to do.
+    if (sched_getscheduler(0) != SCHED_IDLE) { // 0: the calling thread
+        const sched_param noRealtime{};        // priority 0, all SCHED_BATCH takes
+        sched_setscheduler(0, SCHED_BATCH, &noRealtime);
+    }
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 }
 
